The event bus tests say nothing about const on a pointer payload. Listeners that take a GameObject* and a const GameObject* should share one event name. A raise with either kind of pointer should reach both of them with the same address, and a null pointer should arrive as null. Removing one of the two listeners must leave the other in place, and a mismatched raise must name the pointee the same way with or without const. Please pin this down, because a regression here would turn a harmless const in calling code into a signature exception.

The bus folds pointer payloads: the payload type of a const GameObject* is GameObject*, so a raiser holding a const pointer and one holding a plain pointer are meant to reach the same listeners. That is a deliberate rule of EventSignature.h. The probe handlers OnArea and OnPickUp both take a pointer to a non-const object, and the three-value case in the mismatch table raises with &pickUp, which is a plain GameObject* as well. None of these exercises the const side of the rule.

The rule depends on two separate conversions. On the raising side the bus casts the const away before it stores the payload, and on the listening side it converts the stored pointer to whatever type the handler declares. Either half could break alone. If the signature stopped folding const, a raise or a registration would throw EventSignatureException. If the conversion were wrong, the signature would still match but the handler could receive a bad address. I want checks that catch both failures.

The present probes cannot reveal the second failure. OnPickUp leaves its GameObject* unnamed and writes only the weapon and the index, while OnArea reduces its pointer to a null test. A wrong but non-null address would therefore go unnoticed in both. I give Probe a seen member that holds the last pointer it received, typed const GameObject* so that one member serves a const handler and a non-const one. It has a default of nullptr and stands after during, so an aggregate initialiser that names only name, journal and during stays valid.

Two handlers then differ only in const: OnObject takes GameObject* and OnConstObject takes const GameObject*. Both go through a small helper, See, which stores the address and calls Hear. I have them write different words, mutable and readonly, because the removal check registers both on the same probe and the journal has to say which one ran. I avoid the word const for this purpose, since OnNoneConst already writes it to the journal.

Changing OnPickUp to take a const pointer looks cheaper, but it would only move the coverage from one spelling to the other, and its strings and index would blur what the check is about. Writing the address into the journal as text is another option, but the expected vectors would then have to be built from run-time addresses. Comparing seen with EXPECT_EQ is shorter and gives a clearer failure message.

The new test registers OnObject on a and OnConstObject on b under the name object. Raising with &first must give a:mutable and b:readonly, with both seen members equal to &first. Raising with a const GameObject* to second must give the same two journal entries, with both seen members equal to &second. Using two objects matters here: if the second raise delivered nothing or kept an old address, seen would still point to first and the comparison would fail.

Null deserves its own raise. A typed null const GameObject* is still a single pointer payload, so the bus should deliver it instead of treating the raise as one without a value. See writes the word followed by null in that situation, so the expected journal is a:mutable null and b:readonly null. Both seen members must be nullptr afterwards, which also shows that the address of second does not linger.

Sharing a signature must not blur listener identity, which consists of the object and its handler. To check this I register OnConstObject on a as well, so the list is a's OnObject, b's OnConstObject and a's OnConstObject. Removing a's OnObject must take exactly the first one. The next raise then gives b:readonly followed by a:readonly, whereas a bus that treated the two handlers of a as equal would remove the last registration and leave a:mutable in the journal.

The error text needs a check too, because it is compared word for word. Today the three-value case raises &pickUp, "Ravelin" and 2.0f against OnPickUp and expects the given types to start with [GameObject]. I repeat that raise with a const GameObject* to pickUp and expect the identical message. Both raises produce the same signature, so the text has no reason to differ, and the case would fail if const ever leaked into the reported name. The loop's other checks apply to it unchanged, so it also shows that neither of the two registered listeners is called.

The comment in the loop that explains the separate bus speaks of two cases using the same event name. With the const variant a second pair shares ON_PICK_UP_WEAPON_ITEM, so I reword the comment to say several cases. The description at the top of the file also gains a sentence about pointers to const, since it summarises what these tests fix. The bus itself needs no change, because its present rules already give all of these results.

@@ -4,7 +4,8 @@
  * shared journal, so its contents show who was called, with what and in which sequence. Adding,
  * removing or raising with other types than the name currently holds must throw with an exact
  * text, while an exception from a listener is only logged. A delivery works on the list as it
- * stood when the raise began. The last test covers the single bus shared by the process.
+ * stood when the raise began. A pointer to const counts as the same payload as a plain pointer.
+ * The last test covers the single bus shared by the process.
  */
 #include "game/core/EventManager.h"
 
@@ -52,6 +53,9 @@
   // Runs after the call has been noted, so anything it triggers appears later in the journal.
   // Empty means nothing extra happens.
   std::function<void()> during;
+  // The pointer last handed to OnObject or OnConstObject, so that a test can compare the address.
+  // Const, because it has to hold what either of them receives.
+  const GameObject* seen = nullptr;
 
   void OnNone() { Hear(""); }
   void OnState(GameState s) { Hear(std::to_string(static_cast<int>(s))); }
@@ -61,6 +65,14 @@
   // Writes "in" only when the flag is true and the pointer is not null.
   void OnArea(bool entering, C4Explosion_Competitive* bomb) { Hear(entering && bomb ? "in" : "out"); }
   void OnPickUp(GameObject*, const std::string& weapon, int index) { Hear(weapon + "#" + std::to_string(index)); }
+  // These two differ only in the const of the pointee. Each writes its own word, which tells them
+  // apart in the journal even when one probe registers both.
+  void OnObject(GameObject* object) { See(object, "mutable"); }
+  void OnConstObject(const GameObject* object) { See(object, "readonly"); }
+  void See(const GameObject* object, const std::string& how) {
+    seen = object;
+    Hear(object ? how : how + " null");
+  }
   // Writes to the journal directly because a const method cannot call Hear. It therefore never
   // runs the extra action.
   void OnNoneConst() const { journal->push_back(name + ":const"); }
@@ -177,6 +189,41 @@
   bus.TriggerEvent("free", 8);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:literal", "b:literal", "a:" + longName, "b:" + longName, "a:view",
                                                "b:view", "c:const", "free:7"}));
+}
+
+TEST_F(EventManagerTest, APointerToConstIsTheSamePayloadAsAPlainPointer) {
+  GameObject first;
+  GameObject second;
+  const GameObject* readOnly = &second;
+  // The second add would throw if the const made another signature.
+  bus.AddEventListener("object", &a, &Probe::OnObject);
+  bus.AddEventListener("object", &b, &Probe::OnConstObject);
+
+  bus.TriggerEvent("object", &first);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:mutable", "b:readonly"}));
+  EXPECT_EQ(a.seen, &first);
+  EXPECT_EQ(b.seen, &first);
+
+  // Another object, so that an address left over from the first raise would show.
+  journal.clear();
+  bus.TriggerEvent("object", readOnly);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:mutable", "b:readonly"}));
+  EXPECT_EQ(a.seen, &second);
+  EXPECT_EQ(b.seen, &second);
+
+  // A null pointer is still a payload of one value and arrives as null.
+  journal.clear();
+  bus.TriggerEvent("object", static_cast<const GameObject*>(nullptr));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:mutable null", "b:readonly null"}));
+  EXPECT_EQ(a.seen, nullptr);
+  EXPECT_EQ(b.seen, nullptr);
+
+  // One signature does not make them one listener: only the operation named is taken off.
+  bus.AddEventListener("object", &a, &Probe::OnConstObject);
+  bus.RemoveEventListener("object", &a, &Probe::OnObject);
+  journal.clear();
+  bus.TriggerEvent("object", &first);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:readonly", "a:readonly"}));
 }
 
 TEST_F(EventManagerTest, AddAndRemoveWithAnotherSignatureFailWithTheExactText) {
@@ -234,10 +281,19 @@
        [&](EventManager& m) { m.TriggerEvent("ON_PICK_UP_WEAPON_ITEM", &pickUp, "Ravelin", 2.0f); },
        "triggerEvnet ON_PICK_UP_WEAPON_ITEM error : eventCode of parameters are not match. Needed "
        "type(GameObject, string, int), given p1 p2 p3 type [GameObject], [typestring],[4]."},
+      // The const of the pointee leaves no trace in the text.
+      {"three, pointer to const",
+       [](EventManager& m, Probe& p) { m.AddEventListener("ON_PICK_UP_WEAPON_ITEM", &p, &Probe::OnPickUp); },
+       [&](EventManager& m) {
+         const GameObject* readOnly = &pickUp;
+         m.TriggerEvent("ON_PICK_UP_WEAPON_ITEM", readOnly, "Ravelin", 2.0f);
+       },
+       "triggerEvnet ON_PICK_UP_WEAPON_ITEM error : eventCode of parameters are not match. Needed "
+       "type(GameObject, string, int), given p1 p2 p3 type [GameObject], [typestring],[4]."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // A bus for each case, since two cases use the same event name and their listeners would
+    // A bus for each case, since several cases share an event name and their listeners would
     // otherwise add up.
     EventManager m;
     journal.clear();
